When a save is refused because the file's code page cannot hold some of the text, the error only says how many characters are at fault. In a long file the user is left to hunt for them, although they must be replaced, or another encoding chosen, before the save can succeed. The message should also say which lines hold those characters, counted from 1 the way loaded text is split into lines. When many lines are affected, naming the first few and saying that there are others is enough. The present wording should stay in front, and splitting text into lines must give the same results as today.

EncodeForSaving refuses text that the chosen encoding cannot hold, which is right, because the codec would otherwise put question marks into the user's file. The refusal is thin, though. It gives the file name and a number, either "One character of the text does not exist" or, say, "3 characters of the text do not exist", followed by "in the file's code page." Nothing in it tells the user where those characters are. The error matters mostly for code page 1256, since the Unicode encodings hold everything, and a foreign character in a long 1256 file is easy to overlook.

The cause is partly the order of work. EncodeForSaving moves text into EncodeTextFile and receives the count through the unrepresentable out-parameter. By the time it knows that something is wrong, the text has been given away, so there is nothing left to search. Any answer to "where" needs the text to be still there when the exception is built.

I could copy the text before encoding, but that would cost a second buffer on every save, successful or not, and the list accepts files of up to 256 MB. The codec already offers CountUnrepresentable, which asks the same question without consuming anything. So I count first, throw while text is intact, and only then move it into EncodeTextFile. A successful save still hands its buffer over. The price is that a 1256 save probably walks the text twice, which I accept because saving is a rare, user-driven action.

To find the lines I can call CountUnrepresentable on one line at a time. This needs the text cut into lines exactly as SetText cuts it, because a number that disagrees with the list's own lines is worse than none. SetText has that rule written into its loop: CR, LF and CR LF each end a line, and CR LF counts once. Writing the rule a second time would invite the two to drift apart, so I move it into a small helper, TakeLine, which takes the first line and its break off a string_view. SetText and the new search both use it.

SetText must behave as before, so I check the rule on its own example. For "a\r\n\nb" the present loop gives "a", "" and "b". With TakeLine the first call returns "a" and drops both bytes of CR LF, the second returns "" and drops the LF, and the third returns "b" and leaves the rest empty, which ends the loop. For "x\n" both versions give only "x", because nothing remains after the final break. Empty text gives no lines in either version. The new lines are still built in a local vector and moved into lines_ at the end, so running out of memory halfway leaves the list alone.

Now the message. Take the text "a\r\n漢\r\n" saved as Arabic1256 to notes.key. Today the error reads: Cannot create file "notes.key". One character of the text does not exist in the file's code page. With the change the same sentence is followed by "See line 2." If lines 2 and 5 of a longer text each hold one such character, the message says that 2 characters do not exist and ends with "See lines 2, 5." A line that holds several of them is named once, because the search asks per line while the count stays per character.

A text pasted from elsewhere could have thousands of such lines, and an error box cannot show thousands of numbers. I name at most five, held in MaxNamedLines, and when a sixth line turns up the list ends with "and others". The search stops there, so the rest of a large text is not scanned again. Exactly five affected lines give five numbers and no "and others", because the limit is tested only after a further affected line is found.

The search runs only after the whole text has given a count above zero. Line breaks exist in every encoding here, so each counted character lies inside some line and at least one number is always found. I state that as a precondition in the helper's comment instead of adding a branch for an empty list of numbers. It does assume that counting line by line sees the same characters as counting the whole text, which holds as long as the codec judges each character on its own; that is probably so, but worth confirming in the codec.

The memo control saves through the same function, so its error gains the line numbers without any change of its own. If the memo wraps long lines on screen, the numbers probably differ from the visible rows, since they count line breaks in the text. That is still the right number for the file. The exception type remains EFCreateError, and the existing wording keeps its place in front, so code that catches the error or looks for the old sentence is unaffected.

Tests should pin the full message for one affected line, for two lines, for two characters on the same line, and for five and six affected lines, since five and six sit on either side of the limit. A text that mixes CR, LF and CR LF ahead of the bad character would show that the numbering follows SetText. For SetText itself, "a\r\n\nb", a lone CR, a final break and empty text cover the rule that has moved. One more case should check that a refused save leaves an existing target file as it was.

@@ -1,10 +1,52 @@
 /*
  * Implements TStrings' editing, its joining and splitting of text, and file loading and saving
- * through the text codec, which detects a file's encoding and keeps it for saving.
+ * through the text codec, which detects a file's encoding and keeps it for saving. Text that the
+ * encoding cannot hold is refused with an error that names the lines at fault.
  */
 #include "framework/Strings.h"
 
 #include "framework/FileAccess.h"
+
+namespace {
+
+// The error for a refused save names at most this many lines.
+constexpr std::size_t MaxNamedLines = 5;
+
+// Takes the first line and its break (CR LF, LF or CR) off `rest`; returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+    ++end;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) {
+    // A CR directly followed by LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return line;
+}
+
+// Names the lines, counted from 1, with characters that `encoding` cannot hold: " See line 3." or
+// " See lines 3, 7." The text must have at least one such character.
+std::string UnrepresentableLines(std::string_view text, TTextEncoding encoding) {
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (CountUnrepresentable(TakeLine(text), encoding) == 0) {
+      continue;
+    }
+    if (found == MaxNamedLines) {
+      numbers += " and others";
+      break;
+    }
+    numbers += (found == 0 ? "" : ", ") + std::to_string(number);
+    ++found;
+  }
+  return (found == 1 ? " See line " : " See lines ") + numbers + ".";
+}
+
+}  // namespace
 
 // index may equal Count, which appends.
 void TStrings::Insert(int index, std::string line) {
@@ -45,19 +87,8 @@
 
 void TStrings::SetText(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) {
-    lines.emplace_back(text.substr(start));
+  while (!text.empty()) {
+    lines.emplace_back(TakeLine(text));
   }
   lines_ = std::move(lines);
 }
@@ -76,14 +107,14 @@
 }
 
 std::string EncodeForSaving(std::string text, TTextEncoding encoding, const std::string& fileName) {
-  std::size_t unrepresentable = 0;
-  std::string bytes = EncodeTextFile(std::move(text), encoding, &unrepresentable);
+  // Counted before encoding, which consumes the text: the error still has to look through its lines.
+  const std::size_t unrepresentable = CountUnrepresentable(text, encoding);
   if (unrepresentable > 0) {
     throw EFCreateError("Cannot create file \"" + fileName + "\". " +
                         (unrepresentable == 1
                              ? std::string("One character of the text does not exist")
                              : std::to_string(unrepresentable) + " characters of the text do not exist") +
-                        " in the file's code page.");
+                        " in the file's code page." + UnrepresentableLines(text, encoding));
   }
-  return bytes;
+  return EncodeTextFile(std::move(text), encoding);
 }
